Typing in the recurrence section of the delivery form is needlessly expensive. Each change to the interval or the occurrence count, and each flip of the recurring switch, refreshes the whole form, including dropdowns such as the receiver list that can hold many rows. Those inputs should refresh only the recurrence panel, so that typing stays responsive with long lists. What the form shows and saves must stay the same.

The recurrence panel takes a callback that it runs on each change to the plan, and today that callback is `_redraw`. The panel's number fields report every change of their text, so each typed character costs a full pass over the form. That pass calls `showRows` on the dropdowns one after another, handing each its complete row array and current value. The receiver list holds customers, leads or vendors, so it is probably the longest, and none of these rows can change because someone edits an interval. The recurring switch goes the same way: its handler stores the flag and then calls `_redraw`.

The panel edits the `_recurrence` object it is given, and its own `redraw` shows that plan. A plan change therefore needs nothing beyond `_recurrencePanel->redraw()`, for example to swap the weekday chips when the frequency changes. The switch additionally decides whether the panel is visible, so its handler sets the visibility and then redraws the panel. I considered making `_redraw` skip dropdowns whose rows have not changed, but that needs either a remembered copy of the rows or a comparison of whole arrays on every keystroke. Refreshing the one affected part is simpler and avoids the work altogether. The other choices on the form can keep using `_redraw`, since they happen once per pick and not once per character.

Take an interval field that has been emptied and a receiver list of 800 rows. Typing "12" reports two changes, "1" and then "12". At present that means two runs of `_redraw`, so the receiver dropdown alone is given its 800 rows twice, on top of the other dropdowns. With the new callback the panel is redrawn twice and the receiver dropdown is not touched. Turning the switch on currently hands over the 800 rows once more; afterwards it only sets `_recurring` to true, shows the panel and redraws it.

Neither handler can meet a missing panel. The switch is connected before the panel is created, but `toggled` fires only when its state changes, and nothing changes it between those two statements. The panel's callback reads `_recurrencePanel` when it runs, not when the lambda is made, so the member is set by the time a person can type. The end-date callback still opens its dialog as before. Some comments have to follow: the overview at the top and the one above `_redraw` claim that every change goes through `_redraw`, and the one beside the `QSignalBlocker` says that the `toggled` handler calls it. The blocker itself is still useful, because without it the panel would be drawn twice.

A test should watch the model of the receiver combo box while text goes into the interval field, and expect no rows to be inserted or reset while `recurrence().interval` follows the text. A second check should flip the switch both ways and expect `recurring()` and the panel's visibility to follow, again with the receiver rows left alone.

@@ -3,7 +3,8 @@
  * constructor puts up a loading page and starts _loadData, which fetches the choice lists, copies
  * a stored record into members, and only then builds the widgets. From then on the members hold
  * the state: callbacks and dialogs change them and call _redraw, which pushes them back into the
- * widgets, while contact texts live in their controllers. _saveData checks the input, collects the
+ * widgets. The recurrence switch and the inputs of its panel refresh only that panel, and contact
+ * texts live in their controllers. _saveData checks the input, collects the
  * members into a request body and closes the screen once queueing succeeds. Work after a co_await
  * must first check that the screen still exists.
  */
@@ -755,11 +756,16 @@
     // again brings back the earlier settings.
     connect(_recurringSwitch, &QCheckBox::toggled, this, [this](bool on) {
         _recurring = on;
-        _redraw();
+        // No other part of the form shows the flag, so a full _redraw is not needed.
+        _recurrencePanel->setVisible(on);
+        _recurrencePanel->redraw();
     });
     column->addWidget(_recurringSwitch);
+    // The panel reports every change, so typing in its number fields runs the first callback once
+    // per character. Only the panel shows the plan; a full _redraw here would refill all the
+    // dropdowns, long receiver lists included, on each keystroke.
     _recurrencePanel = new RecurrencePanel(
-        _recurrence, _recurrenceOptions, [this] { _redraw(); }, [this] { _selectEndDate(); });
+        _recurrence, _recurrenceOptions, [this] { _recurrencePanel->redraw(); }, [this] { _selectEndDate(); });
     column->addWidget(_recurrencePanel);
     return section(MaterialIcon::repeat, translated("Resources.Sections.recurrence_settings"), {card});
 }
@@ -800,7 +806,8 @@
     return bar;
 }
 
-// Brings the widgets in line with the members and is called after each change to them. It does
+// Brings the widgets in line with the members. It is called after each change to them, except for
+// changes made with the recurrence switch or in its panel, which refresh that panel alone. It does
 // nothing before the form exists, so loading code may call it early. Contact texts are not set
 // here, since the fields share their controllers.
 void DeliveryControlFormScreen::_redraw()
@@ -810,6 +817,8 @@
     const auto show = [this](const char *name, const Json::Array &rows, const std::optional<QString> &current) {
         dropdown(QString::fromLatin1(name))->showRows(rows, current);
     };
+    // Each call hands over all the rows again, which makes this method too costly to run for every
+    // typed character.
     show("deliveryType", _types, _deliveryType);
     show("deliveryStatus", _statuses, _deliveryStatus);
     show("receiverType", _receiverTypes, _receiverType);
@@ -837,9 +846,9 @@
     _ownersPanel->showOwners(_employees, _employeeRows, _teams, _teamRows);
 
     {
-        // setChecked emits toggled when the state changes, and that handler calls _redraw.
-        // Blocking the signal keeps a stored recurring delivery from running this method a second
-        // time inside itself.
+        // setChecked emits toggled when the state changes, and that handler redraws the panel.
+        // Blocking the signal keeps a stored recurring delivery from drawing the panel twice, since
+        // it is redrawn just below in any case.
         const QSignalBlocker quiet(_recurringSwitch);
         _recurringSwitch->setChecked(_recurring);
     }
